LoadResString compares the requested number with the table entries one after another, so the cost of a look-up grows in step with the table. A number that has no text costs the most, because every entry is tried before the empty answer comes back. The main window asks for tooltip texts by control id, and some of those ids have none. Make look-ups scale much better with the size of the table, for hits and misses alike. Texts, translations and the empty result for unknown numbers must stay as they are, and a table mistake that would break look-ups should stop the build.

LoadResString walks kStrings from the front and compares each nID until one matches. A hit therefore costs as many comparisons as the position of its entry, and a miss costs one for every entry in the table. The miss is an ordinary case here: WakeLayout.cpp sets tooltips from control ids, and the form test expects an empty tooltip wherever LoadResString returns an empty string. On a hit, QCoreApplication::translate probably costs more than the scan, so the gain there is modest. On a miss, the scan is practically the whole cost.

The numbers are known at compile time and the table is almost in ascending order already. The entry that breaks the order is IDS_RUN_STOP, which is 103 but stands between IDC_RUN, 1026, and IDC_UPDATE_TIME, 1027. It sits there because both texts belong to the same button. If it moves up to follow IDS_ABOUTBOX, which is 101, the table can be searched with std::lower_bound, and the number of comparisons grows with the logarithm of the table size instead of the size itself.

I prefer this to a QHash filled on first use. A hash would need heap memory and run-time initialisation for a handful of constant entries, while kStrings is constexpr and needs neither. A switch over nID would also avoid the scan, but it would turn the table into code and mean rewriting each entry. Sorting at compile time is not attractive either, because std::sort is constexpr only from C++20 on, and I do not want to depend on that standard for one misplaced line.

The weakness of a binary search is that it fails quietly when the order is wrong: an entry out of place could simply stop being found, and its tooltip would vanish. A comment alone is too little protection, so a constexpr helper, IsStrictlyAscending, compares each entry with its predecessor, and a static_assert applies it to kStrings. The comparison is strict, so a repeated number is rejected as well. Today the first of two equal entries wins and the second is silently unreachable; with the check, such a table does not compile. I make the helper a template over the array length, so that it follows the table as entries come and go.

Two inputs show the difference. For IDS_RUN_STOP, 103, the present loop passes IDS_ABOUTBOX, IDC_RUN and everything between them before it matches. The new search finds the first entry whose number is not below 103, which is the one directly after IDS_ABOUTBOX, and translates the same text. For IDC_HOUR, 1011, which has no text, the present loop compares against the whole table and falls through to the empty return. The new search stops at the first entry above 1011, sees that its number differs, and reaches the same return.

The ends of the range need care. For a number above the largest one in the table, std::lower_bound returns the end pointer, so the code must test pEntry against pEnd before it reads pEntry->nID. A number below 101, including zero or a negative one, lands on the first entry and fails the equality test. Any int a caller computes, such as the sum that ScheduleStore.cpp passes, is therefore safe. The literals and the "StringTable" context stay the same, so existing translations still match, and translation still happens at the moment of the call.

The existing tests already cover much of this: they expect IDC_RUN and IDS_RUN_STOP to give different texts, IDC_CD to be translated, and IDC_HOUR to stay empty. Worth pinning down in addition are the first and last numbers in the table, a number below the first, and one above the last, since those are where a binary search usually goes wrong. The order itself needs no run-time test, because the build checks it.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct SResString {
@@ -19,9 +23,11 @@
 };
 
 // The English originals that the translations in context "StringTable"
-// translate.
+// translate. The entries stand in ascending order of number, because LoadResString does a binary
+// search; a new entry goes where its value in resource.h puts it, not next to a related control.
 constexpr SResString kStrings[] = {
     {IDS_ABOUTBOX, QT_TRANSLATE_NOOP("StringTable", "&About Dozemark...")},
+    {IDS_RUN_STOP, QT_TRANSLATE_NOOP("StringTable", "Disarm the alarm, or stop the beeping while it rings")},
 
     {IDC_LOCAL,
      QT_TRANSLATE_NOOP("StringTable", "Play a local file with its associated player (mp3s, videos, playlists...)")},
@@ -38,7 +44,6 @@
     {IDC_PROGRESS, QT_TRANSLATE_NOOP("StringTable", "If you're still up, this is how much sleep you've wasted")},
     {IDC_RUN,
      QT_TRANSLATE_NOOP("StringTable", "Arm the next alarm and count down to it (press Test first to check the sound)")},
-    {IDS_RUN_STOP, QT_TRANSLATE_NOOP("StringTable", "Disarm the alarm, or stop the beeping while it rings")},
     {IDC_UPDATE_TIME,
      QT_TRANSLATE_NOOP("StringTable", "Update all the Alarm Times to the current time and select the correct day")},
     {IDC_CD_REFRESH, QT_TRANSLATE_NOOP("StringTable", "Click here if you just put in a new CD")},
@@ -48,6 +53,19 @@
 
 };
 
+// Strict, so that a number entered twice is refused as well.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const SResString (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].nID >= table[i].nID)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kStrings), "kStrings must be in ascending order of nID, without duplicates");
+
 } // namespace
 
 // The context passed to translate must stay the same as the one in the table's QT_TRANSLATE_NOOP
@@ -55,11 +73,14 @@
 // language change.
 QString LoadResString(int nID)
 {
-    // The first match wins, so a second entry with the same number would not be reached.
-    for (const SResString& entry : kStrings) {
-        if (entry.nID == nID)
-            return QCoreApplication::translate("StringTable", entry.pszText);
-    }
+    // Finds the first entry whose number is not below nID. That is the wanted one if the numbers are
+    // equal; otherwise the table has no entry for nID.
+    const SResString* const pEnd = std::end(kStrings);
+    const SResString* const pEntry =
+        std::lower_bound(std::begin(kStrings), pEnd, nID,
+                         [](const SResString& entry, int nWanted) { return entry.nID < nWanted; });
+    if (pEntry != pEnd && pEntry->nID == nID)
+        return QCoreApplication::translate("StringTable", pEntry->pszText);
     // An unknown number gives a null QString, which also counts as empty.
     return {};
 }
